The tests that fix the order of the manifest history mostly check the listing alone. A store whose latest manifest disagreed with the head of its listing, or whose table kept or lost the wrong records, could pass most of them. Wherever these tests expect an order, they should also check the latest manifest and the manifest records stored in the table.

Cases also missing are an empty history, a history that starts with undated records only, equal times when the limit of ten is exceeded, and a wall clock set back, with and without a full history. The store itself stays as it is.

The order of the history reaches the outside in three ways: through `list_manifests`, through `get_latest_manifest`, and through which records survive the cleanup in the table. The present checks mostly look at the first. After the eleventh append, for example, the test compares `listed_versions()` with the ten expected versions and then turns to the log message. Nothing there says that the latest manifest is v11 or that the record of v01 has really left the table.

That matters because the three answers need not come from the same code path. The store's header describes the latest manifest as the head of the listing, and it also describes a scan that skips decoding records whose bytes it has met before. The latest manifest and the cleanup probably use that shorter scan, while the listing decodes every record. A mistake in how remembered times are used could therefore leave the listing right and the other two wrong.

So I want one check that takes the expected versions, newest first, and holds all three views against them. I call it `history_is`. It compares the listed versions, then compares the whole latest manifest with the front of that listing, and finally compares the table's keys with "manifest:" plus each expected version. Comparing the whole manifest rather than its version also catches a latest manifest that carries the right version but a stale `applied_at`.

The helper could go into the shared fixture beside `listed_versions()`, but that header serves the other store tests too, and this need belongs to the history. A subclass of `EngineStoreTest` would give the helper direct access to the store, but it would rename the suite of each test that uses it. A free function that takes the store and the database path avoids both, at the price of slightly longer calls.

It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside the helper, each failure would point at the helper's own line, and a test that checks several states in a row would not say which one broke. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message still carries both lists through `::testing::PrintToString`. The result stops at the first view that disagrees, which is acceptable, because the later views are compared with the same expectation.

The key comparison needs some care. `RawDatabase::keys()` returns every key in ascending byte order, so the expected keys are built and then sorted as `std::string`, which also compares bytes as unsigned values. Versions with a zero byte work because the strings carry their length. The table also holds the service overrides under "service_overrides", and the helper drops exactly that key. Filtering by the "manifest:" prefix would be looser, since a record written under a wrong prefix would go unnoticed.

This lets the check for fourteen records become stronger without losing anything. The present line asserts that the table has 14 keys. The new one asserts that the history is v14 down to v01, which implies the count and also names the records. It stays an `ASSERT`, because the append of v15 that follows makes no sense from another state. The test with unusual bytes keeps its separate key count, as that one includes the overrides.

Several expectations are runs of numbered versions built with a loop. A small `numbered_down(newest, oldest)` replaces those loops, so the eleventh append expects `numbered_down(11, 2)` and the fifteenth expects `numbered_down(15, 6)`. Both bounds are included, which matches the present loops with their `>=` conditions.

An empty history deserves its own test. The helper expects `get_latest_manifest` to succeed and hold nothing when the listing is empty, and this should be true of a new store, of a store that holds only overrides, and of a store after `reset`. At present the empty case is checked only for the listing, after the reset that ends the test of undecodable records.

The more interesting gap is the clock. `ManualClock` documents that the wall clock may be set anywhere, as a user can set a real one, and the store stamps each append with that time. The most recent write is then not necessarily the latest manifest. Take version 1 stamped at second 1 and version 2 at second 2, then the clock set back by an hour and version 3 appended. The history must read 2, 1, 3, and the latest manifest is still 2. Appending 2 again one second later moves it down to give 1, 2, 3, because its new time is older than that of 1.

With a full history the same step has a sharper result. After v01 to v10, an append of v11 with the clock an hour back succeeds, yet v11 is the oldest of eleven records and the cleanup removes it at once. That may surprise a reader, but it follows from the documented rule that every record beyond the newest ten goes. Appending v10 again replaces a record, so ten remain and no cleanup runs, although v10 drops to the end. A following v12 is one second newer than v10 and takes its place.

Equal times at the limit are the other case where writing order and history order differ. If v11 down to v01 are written while the clock stands still, v11 is the first record written and has the greatest key. The append of v01 makes eleven records and must remove v11, leaving v01 to v10 in key order. Writing v11 again at the same time removes it again. A cleanup that broke ties by insertion order would agree on the first step, since v11 is also the oldest write, but would fail on the second, where v11 is the newest write.

Undated records need a check on the latest manifest as well. With only a and b planted and no `applied_at` in either, the head is a by key order, even though b is written first. A record dated before the Unix epoch must still precede both. I set the clock to second -2, and the fixture's `append` advances it to -1 before the write, so c is stamped one second before the epoch. Code that treated a missing time as zero would place c last, so this value separates absent from merely old.

What the tests should pin down is therefore the documented order in all three views, and no more than that. I do not fix any internal detail of the scan or the index. The cleanup counts in the new tests make sure that the expected number of cleanups ran, not only that the final state looks right. The new code needs `<algorithm>` for `std::sort` and `std::reverse` and `<optional>` for the expected head. The opening comment should also say that expected orders are checked in all three places.

@@ -4,9 +4,12 @@
  * leaves more than ten records removes those at the end of that order. Several tests plant records
  * over a raw connection to reach states that appends alone do not produce, such as undated or
  * undecodable ones. Because the cleanup needs a full listing, a single unreadable record stops it
- * as well.
+ * as well. Expected orders are checked with history_is, which holds the listing, the latest
+ * manifest and the keys in the table against the same versions.
  */
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,55 @@
 
 // Padded to two digits, so that byte order and number order agree: "v02" sorts before "v10".
 std::string version_number(int i) { return fmt::format("v{:02}", i); }
+
+// The numbered versions from `newest` down to `oldest`, both included.
+Versions numbered_down(int newest, int oldest) {
+  Versions versions;
+  for (int i = newest; i >= oldest; --i) versions.push_back(version_number(i));
+  return versions;
+}
+
+// Succeeds when the listing has exactly the `expected` versions in this order, the latest manifest
+// is its head, and the table holds these manifests and no others. Returned as a result, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult history_is(const Store& store, const fs::path& file, const Versions& expected) {
+  const auto listed = store.list_manifests();
+  if (!listed) return ::testing::AssertionFailure() << "the listing failed: " << listed.error();
+  const Versions versions = versions_of(*listed);
+  if (versions != expected) {
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(versions) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  const auto latest = store.get_latest_manifest();
+  if (!latest) return ::testing::AssertionFailure() << "reading the latest failed: " << latest.error();
+  std::optional<manifest::Manifest> head;
+  if (!listed->empty()) head = listed->front();
+  if (*latest != head) return ::testing::AssertionFailure() << "the latest manifest is not the head of the listing";
+
+  std::vector<std::string> expected_keys;
+  for (const std::string& version : expected) expected_keys.push_back("manifest:" + version);
+  std::sort(expected_keys.begin(), expected_keys.end());
+  std::vector<std::string> keys = RawDatabase(file).keys();
+  // The overrides share the table but are no part of the history.
+  std::erase(keys, "service_overrides");
+  if (keys != expected_keys) {
+    return ::testing::AssertionFailure() << "the table holds " << ::testing::PrintToString(keys) << ", expected "
+                                         << ::testing::PrintToString(expected_keys);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(EngineStoreTest, AnEmptyHistoryListsNothingAndHasNoLatestManifest) {
+  EXPECT_TRUE(history_is(*store, database_file(), Versions{}));
+  ASSERT_TRUE(store->set_service_overrides(manifest::ServiceOverrides{}));
+  EXPECT_TRUE(history_is(*store, database_file(), Versions{}));
+
+  append("1");
+  EXPECT_TRUE(history_is(*store, database_file(), Versions{"1"}));
+  ASSERT_TRUE(store->reset());
+  EXPECT_TRUE(history_is(*store, database_file(), Versions{}));
+}
 
 TEST_F(EngineStoreTest, AppendingAVersionAgainReplacesItsRecordAndMovesItToTheHead) {
   append("1.0");
@@ -32,7 +84,7 @@
 
   auto listed = store->list_manifests();
   ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(versions_of(*listed), (Versions{"1.0", "2.0"}));
+  ASSERT_TRUE(history_is(*store, database_file(), Versions{"1.0", "2.0"}));
   EXPECT_EQ((*listed)[0].applied_at, clock.now_utc());
   EXPECT_EQ((*listed)[1].applied_at, second_append);
   EXPECT_EQ(cleanup_records(), 0u);
@@ -41,10 +93,8 @@
 TEST_F(EngineStoreTest, TheEleventhVersionRemovesTheOldestAndLogsTheCleanup) {
   for (int i = 1; i <= 11; ++i) append(version_number(i));
 
-  Versions expected;
   // v11 down to v02: ten versions, with v01 gone.
-  for (int i = 11; i >= 2; --i) expected.push_back(version_number(i));
-  EXPECT_EQ(listed_versions(), expected);
+  EXPECT_TRUE(history_is(*store, database_file(), numbered_down(11, 2)));
   EXPECT_EQ(logs.count(log::Level::Debug, "Cleaned up 1 old manifest(s), keeping latest 10"), 1u);
   EXPECT_EQ(cleanup_records(), 1u);
   EXPECT_EQ(logs.events().back().target, "corvane::orchestrator::store");
@@ -60,13 +110,11 @@
     clock.advance(std::chrono::seconds(1));
     EXPECT_FALSE(store->append_manifest(sample_manifest(version_number(i))));
   }
-  ASSERT_EQ(RawDatabase(database_file()).keys().size(), 14u);
+  ASSERT_TRUE(history_is(*store, database_file(), numbered_down(14, 1)));
 
   // Fifteen records now, ten kept: v01 to v05 go in one cleanup.
   append(version_number(15));
-  Versions expected;
-  for (int i = 15; i >= 6; --i) expected.push_back(version_number(i));
-  EXPECT_EQ(listed_versions(), expected);
+  EXPECT_TRUE(history_is(*store, database_file(), numbered_down(15, 6)));
   EXPECT_TRUE(logs.contains(log::Level::Debug, "Cleaned up 5 old manifest(s), keeping latest 10"));
 }
 
@@ -79,13 +127,13 @@
     raw.put("manifest:b", manifest::to_json(sample_manifest("b")));
   }
   Versions expected{"v08", "v07", "v06", "v05", "v04", "v03", "v02", "v01", "a", "b"};
-  EXPECT_EQ(listed_versions(), expected);
+  EXPECT_TRUE(history_is(*store, database_file(), expected));
 
   // The eleventh record pushes out "b", last among the undated ones, while v01 stays because any
   // dated record sorts before them.
   append("v09");
   expected = {"v09", "v08", "v07", "v06", "v05", "v04", "v03", "v02", "v01", "a"};
-  EXPECT_EQ(listed_versions(), expected);
+  EXPECT_TRUE(history_is(*store, database_file(), expected));
   EXPECT_TRUE(logs.contains(log::Level::Debug, "Cleaned up 1 old manifest(s), keeping latest 10"));
 }
 
@@ -97,7 +145,72 @@
   }
   clock.advance(std::chrono::nanoseconds(1));
   ASSERT_TRUE(store->append_manifest(sample_manifest("0")));
-  EXPECT_EQ(listed_versions(), (Versions{"0", "a", "b", "c"}));
+  EXPECT_TRUE(history_is(*store, database_file(), Versions{"0", "a", "b", "c"}));
+}
+
+TEST_F(EngineStoreTest, AmongElevenEqualTimesTheGreatestKeyIsRemoved) {
+  // The clock stands still, so only the keys decide; v11 is written first and v01 last.
+  for (const std::string& version : numbered_down(11, 1)) {
+    ASSERT_TRUE(store->append_manifest(sample_manifest(version)));
+  }
+  Versions expected = numbered_down(10, 1);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_TRUE(history_is(*store, database_file(), expected));
+  EXPECT_EQ(cleanup_records(), 1u);
+
+  // Now v11 is the last one written, and it still goes.
+  ASSERT_TRUE(store->append_manifest(sample_manifest("v11")));
+  EXPECT_TRUE(history_is(*store, database_file(), expected));
+  EXPECT_EQ(cleanup_records(), 2u);
+}
+
+TEST_F(EngineStoreTest, ADatedRecordPrecedesUndatedOnesHoweverOldItIs) {
+  {
+    RawDatabase raw(database_file());
+    raw.put("manifest:b", manifest::to_json(sample_manifest("b")));
+    raw.put("manifest:a", manifest::to_json(sample_manifest("a")));
+  }
+  EXPECT_TRUE(history_is(*store, database_file(), Versions{"a", "b"}));
+
+  // append() moves the clock to one second before the epoch, so a missing time read as zero would
+  // count as newer.
+  clock.set_utc(base::UtcTime::from_unix_seconds(-2));
+  append("c");
+  EXPECT_TRUE(history_is(*store, database_file(), Versions{"c", "a", "b"}));
+}
+
+// The order follows applied_at alone, so the last record written need not be the latest manifest.
+TEST_F(EngineStoreTest, AnAppendAfterTheClockIsSetBackSortsByItsOlderTime) {
+  append("1");
+  append("2");
+  clock.set_utc(*clock.now_utc().minus(std::chrono::hours(1)));
+  append("3");
+  EXPECT_TRUE(history_is(*store, database_file(), Versions{"2", "1", "3"}));
+
+  // The head is replaced by a record older than 1 and one second newer than 3.
+  append("2");
+  EXPECT_TRUE(history_is(*store, database_file(), Versions{"1", "2", "3"}));
+}
+
+TEST_F(EngineStoreTest, AnAppendOlderThanAFullHistoryRemovesItsOwnRecord) {
+  for (int i = 1; i <= 10; ++i) append(version_number(i));
+  clock.set_utc(*clock.now_utc().minus(std::chrono::hours(1)));
+  append("v11");
+  EXPECT_TRUE(history_is(*store, database_file(), numbered_down(10, 1)));
+  EXPECT_EQ(cleanup_records(), 1u);
+
+  // A replacement leaves ten records: v10 drops to the end, but nothing is removed.
+  append("v10");
+  Versions expected = numbered_down(9, 1);
+  expected.push_back("v10");
+  EXPECT_TRUE(history_is(*store, database_file(), expected));
+  EXPECT_EQ(cleanup_records(), 1u);
+
+  // One second newer than v10 and older than the rest, v12 takes the last place.
+  append("v12");
+  expected.back() = "v12";
+  EXPECT_TRUE(history_is(*store, database_file(), expected));
+  EXPECT_EQ(cleanup_records(), 2u);
 }
 
 // Keys are compared as bytes: none of these may fall outside "manifest:" .. "manifest~" or be
@@ -116,7 +229,7 @@
   // Each append was one second newer, so the listing is the reverse of the writing order; eight
   // versions stay below the limit and nothing is cleaned up.
   Versions expected(versions.rbegin(), versions.rend());
-  EXPECT_EQ(listed_versions(), expected);
+  EXPECT_TRUE(history_is(*store, database_file(), expected));
   EXPECT_EQ(RawDatabase(database_file()).keys().size(), versions.size() + 1);
 }
 
@@ -186,7 +299,7 @@
     EXPECT_EQ(cleanup_records(), 0u);
   }
   ASSERT_TRUE(store->reset());
-  EXPECT_EQ(listed_versions(), Versions{});
+  EXPECT_TRUE(history_is(*store, database_file(), Versions{}));
 }
 
 // Each call reads the committed records: one replaced behind the store's back counts at once.
@@ -210,12 +323,12 @@
   // The front of the earlier listing is version 2, so this puts its record back as it was.
   RawDatabase(database_file()).put("manifest:2", manifest::to_json(listed.front()));
   EXPECT_EQ(store->get_latest_manifest().value(), changed);
-  EXPECT_EQ(listed_versions(), (Versions{"1", "2"}));
+  EXPECT_TRUE(history_is(*store, database_file(), Versions{"1", "2"}));
 }
 
 TEST_F(EngineStoreTest, WhiteSpaceAroundAStoredDocumentIsAllowed) {
   RawDatabase(database_file()).put("manifest:1", " \n" + manifest::to_json(sample_manifest("1")) + "\t\n");
-  EXPECT_EQ(listed_versions(), Versions{"1"});
+  EXPECT_TRUE(history_is(*store, database_file(), Versions{"1"}));
 }
 
 }  // namespace
